`fire_action` is harder to follow than the work it does. The strike branch adds vectors component by component and picks raw matrix elements for the aim direction. The recoil draw sits inline at the end, behind its own early return. Please simplify the function so that it reads as a short sequence of steps and the frame's column layout is spelled out in one place. Strikes, shots and recoil must keep exactly the values they have today.

`fire_action` mixes two levels of detail. It decides what a shot produces, but it also does index arithmetic on a nine-float matrix. `along` names all nine elements of `axes`, and the strike branch then picks elements 6, 7 and 8 again to build `forward`. That branch also adds the muzzle offset `p` to `eye.position` one component at a time, although `sim::Vec3` already has `+` and `*`, and the same branch uses `*` for the velocity. The fact that a frame is stored column by column is therefore written out twice, and a wrong index in either place would still compile.

I want one small helper, `axis`, that returns column `i` of a frame. `along` then becomes the sum of the three columns scaled by `v.x`, `v.y` and `v.z`, and the strike's velocity becomes column 2 times `t.velocity`. The position is `eye.position` plus the turned offset, so the temporaries `p` and `forward` are no longer needed. A shared matrix helper in a header would reach further than this job requires, so `axis` stays local to this file.

The recoil block is the other part worth separating. It needs only the soldier and the weapon's template, and its `RECOIL_NONE` test is a bare return in the middle of `fire_action`, which would silently skip any step placed after it. Moved into `draw_recoil`, that return ends only the recoil. The strike branch keeps its own return, so a strike still draws no recoil.

Results must not move by even one bit, because the simulation's vector operations are meant to repeat exactly. Today the x component of `along` is `v.x * axes[0] + v.y * axes[3] + v.z * axes[6]`, summed left to right. The operator form multiplies the same pairs and adds them in the same order, and swapping the two factors of a float product does not change its value. In `draw_recoil` the statement order matters too: `recoil_up` has to be sampled before `recoil_side`, since both may advance the same local `state`. That local is still a copy, so `shot_seed` itself is not written.

Take an eye frame with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0), an eye position of (10, 5, 20), an offset of (1, 2, 3) and a velocity of 200. The present lines turn the offset into (3, 2, -1), giving a strike position of (13, 7, 19) and a velocity of (200, 0, 0). The new lines add (0, 0, -1), (0, 2, 0) and (3, 0, 0), which is again (3, 2, -1), so position and velocity come out the same. For recoil, a mode of 1 still sets `recoil_count` to `RECOIL_TICKS_LONG`, a mode of 0 sets it to `RECOIL_TICKS_SHORT`, and `RECOIL_NONE` leaves every recoil field as it was.

The signature of `fire_action` stays as it is, so the animation code that calls it needs no change. A test should pin a strike under a turned eye frame with three different offset components, because an identity frame would hide rows read as columns. It should also check that firing twice with the same seed gives the same pitch and yaw, and that a `RECOIL_NONE` weapon leaves earlier recoil values alone. Whether the existing firing test already covers these cases still has to be checked.

@@ -9,9 +9,25 @@
 namespace soldier {
 namespace {
 
+// Column `i` of a frame: 0 right, 1 up, 2 forward.
+sim::Vec3 axis(const sim::Mat3& axes, size_t i) {
+  return {axes[3 * i], axes[3 * i + 1], axes[3 * i + 2]};
+}
+
 sim::Vec3 along(const sim::Mat3& axes, sim::Vec3 v) {
-  return {v.x * axes[0] + v.y * axes[3] + v.z * axes[6], v.x * axes[1] + v.y * axes[4] + v.z * axes[7],
-          v.x * axes[2] + v.y * axes[5] + v.z * axes[8]};
+  return axis(axes, 0) * v.x + axis(axes, 1) * v.y + axis(axes, 2) * v.z;
+}
+
+// Starts the recoil of a shot just made; a weapon without recoil force leaves the soldier's recoil as it is.
+void draw_recoil(sim::SoldierAnim& s, const firearms::FirearmTemplate& t) {
+  if (t.recoil_mode == RECOIL_NONE) return;
+  int32_t state = static_cast<int32_t>(s.shot_seed);
+  firearms::lehmer_step(state);
+  state &= 0x7fffffff;
+  s.recoil_pitch = firearms::sample_random(t.recoil_up, state);
+  s.recoil_yaw = firearms::sample_random(t.recoil_side, state);
+  s.recoil_mode = t.recoil_mode;  // the curve the lower body plays the recoil along
+  s.recoil_count = (t.recoil_mode & 1u) != 0 ? RECOIL_TICKS_LONG : RECOIL_TICKS_SHORT;
 }
 
 }  // namespace
@@ -23,11 +39,9 @@
   const EyeFrame eye = eye_frame(s, body);
   if (t.mag_type == 2) {
     // A strike: the tick makes its projectile and finds where the aim meets a surface.
-    const sim::Vec3 p = along(eye.axes, t.projectile_position);
-    const sim::Vec3 forward{eye.axes[6], eye.axes[7], eye.axes[8]};
-    s.strike = firearms::Shot{.position = {eye.position.x + p.x, eye.position.y + p.y, eye.position.z + p.z},
+    s.strike = firearms::Shot{.position = eye.position + along(eye.axes, t.projectile_position),
                               .frame = eye.axes,
-                              .velocity = forward * t.velocity,
+                              .velocity = axis(eye.axes, 2) * t.velocity,
                               .spin = along(eye.axes, t.rotational_speed)};
     return;
   }
@@ -43,14 +57,7 @@
   for (size_t i = first; i < s.projectile_requests.size(); ++i) {
     s.projectile_requests[i].template_name = firearms::next_projectile_name(weapon);
   }
-  if (t.recoil_mode == RECOIL_NONE) return;
-  int32_t state = static_cast<int32_t>(s.shot_seed);
-  firearms::lehmer_step(state);
-  state &= 0x7fffffff;
-  s.recoil_pitch = firearms::sample_random(t.recoil_up, state);
-  s.recoil_yaw = firearms::sample_random(t.recoil_side, state);
-  s.recoil_mode = t.recoil_mode;  // the curve the lower body plays the recoil along
-  s.recoil_count = (t.recoil_mode & 1u) != 0 ? RECOIL_TICKS_LONG : RECOIL_TICKS_SHORT;
+  draw_recoil(s, t);
 }
 
 }  // namespace soldier
